The tests for groups that leave and re-enter the editor don't check enough. When a group has been copied and pasted, the checks confirm that it is still a group, has two members and has no shape, but not where those members stand. A group whose boxes all collapsed to one point would still pass.

Please cover the places too. A moved group that is read back from its object file, or pasted from the clipboard, should come apart into boxes at the right world coordinates, and the group it came from should stay as it was. Existing checks must keep their strength.

The checks that end the save, copy and paste test look at the pasted kit in three ways: it is a group, `membersOf(pasted)` is 2, and `getShape()` is null. All three describe the structure of the group. None of them reads a coordinate, so the test can't tell a faithful copy from one whose members have lost their transforms on the way through the text.

A concrete case shows the gap. Take boxes at (0, 240, 0) and (480, 0, 0), grouped and pasted. If the clipboard text dropped each member's translation, both boxes would sit on the group's origin, yet the count would still be 2 and the shape still null. The present checks accept that result, although a user would see two boxes inside each other.

The natural way to observe member places is to take the group apart. The editor's header says that `ungroupSelection` leaves each member a kit of its own at its world place, and the test about turning a group already relies on this. After ungrouping, the kit's own translation is the world place, so `worldOrigin` can be used as it stands. Reading a member inside the group would need the group's transform multiplied in, and the comparison would then depend on matrix code in the test.

I want two cases, because the file and the clipboard follow different placement rules. An object file drops the stored placement and puts the object at the origin, while a paste shifts the object by 24 in x and y. For a group, both rules should act on the group's own transform and leave the members' transforms alone. That distinction is what the new tests have to pin down.

For the file case I move the group to (100, 50, 0) before writing it. Without that move, a reader that kept the placement and one that dropped it would give the same answer. The loaded group must report (0, 0, 0), and after ungrouping its boxes must stand at (0, 240, 0) and (480, 0, 0). If the stored placement were kept, they would stand at (100, 290, 0) and (580, 50, 0) instead, and the test would fail.

For the paste case the group stands at (100, 0, 0), so the pasted one belongs at (124, 24, 0). Its boxes then come out at (124, 264, 0) and (604, 24, 0). If the shift were applied to the members as well as to the group, the first box would land at (148, 288, 0). If it were not applied at all, that box would land at (100, 240, 0). Both mistakes miss the expected value by far more than the tolerance.

Both cases also check the group that was written or copied. It isn't selected when the other one is taken apart, so it must still be the object at index 0, still be a group, and still have its own position. This catches an ungroup that acts on more than the selection, and also a read or paste that moves its source.

The boxes are compared at indices 1 and 2, which assumes that ungrouped members keep their order and come after an object that was there first. The turning test already depends on the order of the members. That they follow an earlier object is probably so, because the header singles out a light as the kind that goes to the first object place. The count is asserted to be 3 before either index is used, since `kitAt` doesn't check its index.

Both new tests need the same start as two existing ones: place two boxes, empty the selection, select both and group them. Writing that out twice more would give four copies, so I put it in the fixture as `groupTwoBoxes`. It uses the coordinates that the existing tests use and returns the current object, which the callers still compare with null. The object count assertion in the turning test stays directly after the call, so it still sees the scene right after grouping.

Selection gets its own helper, `selectOnly`, because it is needed outside grouping as well. The new tests must select just the loaded or pasted group, and the material test must select two boxes while they are still separate. It takes an `std::initializer_list`, so a call reads like the set it selects, and one helper serves one kit or two. That needs the standard header `<initializer_list>`, which I include directly.

I prefer an explicit `selectOnly({loaded})` to trusting that a read or paste leaves only the new object selected. It probably does, but if the older group were still selected too, the ungroup would take both apart and the failure would point at the wrong thing. Stating the selection keeps each test about places. The turning test still ungroups after `groupSelection` without selecting anything in between, so the case without an explicit selection stays covered.

The comparison itself moves from the turning test into `expectBoxAt`. It makes the same two checks as the present loop and the lines after it: the kit is a `PickableCubeKit`, and its origin equals the expected place within `1e-3f`. The failure message still gives the three coordinates and now names the object index too. The turning test keeps its expected values of (100, 0, 240) and (580, 0, 0), so nothing there becomes looser.

I considered adding a turn to the pasted group, since that would exercise the rotation in the text as well. The angle would pass through printed decimals, though, and over a distance of 240 units a small rounding error can come close to the 0.001 tolerance. Loosening the tolerance would weaken the turning test as well, because they share the helper. Whole-number translations avoid the problem and already answer whether members keep their places.

For the same reason I compare the groups' own positions exactly but the ungrouped boxes with a tolerance. Values such as 100, 50 and 124 are set, shifted or dropped directly and are exact as floats, and the existing paste test for a single box probably compares in the same way. Ungrouping combines transforms, so a small deviation is legitimate there. If one of these checks fails, its kind already tells whether the group or its members went wrong.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -84,6 +85,35 @@
         // Only the kit's own translation is read. That equals the world place as long as nothing
         // above the kit moves it, so it doesn't suit a kit still inside a group.
         return kit->getTransform()->translation.getValue();
+    }
+    // Selects exactly these objects. placeBox leaves its box selected, so the selection is emptied
+    // first.
+    void selectOnly(std::initializer_list<PickableShapeKit*> kits)
+    {
+        SoSelection* perspective = root(ViewerSlot::Perspective);
+        perspective->deselectAll();
+        for (PickableShapeKit* kit : kits)
+            perspective->select(kit);
+    }
+    // Places boxes at (0, 240, 0) and (480, 0, 0), in this order, and makes them one group. Gives
+    // the current object, which is the new group.
+    PickableShapeKit* groupTwoBoxes()
+    {
+        PickableShapeKit* first = placeBox(SbVec3f(0, 240, 0));
+        PickableShapeKit* second = placeBox(SbVec3f(480, 0, 0));
+        selectOnly({first, second});
+        editor->groupSelection();
+        return editor->currentObject();
+    }
+    // Checks that the object at this index is a box of its own and stands at this world place. As
+    // with kitAt, the index must be below the object count.
+    void expectBoxAt(int index, const SbVec3f& place) const
+    {
+        PickableShapeKit* kit = kitAt(index);
+        EXPECT_TRUE(kit->isOfType(PickableCubeKit::getClassTypeId())) << "object " << index;
+        const SbVec3f at = worldOrigin(kit, root(ViewerSlot::Perspective));
+        EXPECT_TRUE(at.equals(place, 1e-3f))
+            << "object " << index << " at " << at[0] << " " << at[1] << " " << at[2];
     }
     TempDir folder;
 };
@@ -189,17 +219,8 @@
 
 TEST_F(EditorObjects, GroupTurnsTogetherAndUngroupLeavesBoxesAtTheirWorldPlaces)
 {
-    PickableShapeKit* first = placeBox(SbVec3f(0, 240, 0));
-    PickableShapeKit* second = placeBox(SbVec3f(480, 0, 0));
-    SoSelection* perspective = root(ViewerSlot::Perspective);
-    // placeBox leaves its box selected, so the selection is emptied first. The group must be made
-    // from exactly these two boxes.
-    perspective->deselectAll();
-    perspective->select(first);
-    perspective->select(second);
-    editor->groupSelection();
+    PickableShapeKit* group = groupTwoBoxes();
     ASSERT_EQ(objectCount(ViewerSlot::Top), 1);
-    PickableShapeKit* group = editor->currentObject();
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->isGroup());
     EXPECT_EQ(attributes.typeWord(), "Group");
@@ -217,18 +238,10 @@
     group->setPosition(100, 0, 0);
     editor->ungroupSelection();
     ASSERT_EQ(objectCount(ViewerSlot::Top), 2);
-    std::vector<SbVec3f> places;
-    for (int i = 0; i < 2; ++i) {
-        PickableShapeKit* kit = kitAt(i);
-        // After ungrouping, the kits must be boxes again and stand in their old order, since the
-        // places below are compared by index.
-        EXPECT_TRUE(kit->isOfType(PickableCubeKit::getClassTypeId()));
-        places.push_back(worldOrigin(kit, perspective));
-    }
-    EXPECT_TRUE(places[0].equals(SbVec3f(100, 0, 240), 1e-3f))
-        << places[0][0] << " " << places[0][1] << " " << places[0][2];
-    EXPECT_TRUE(places[1].equals(SbVec3f(580, 0, 0), 1e-3f))
-        << places[1][0] << " " << places[1][1] << " " << places[1][2];
+    // After ungrouping, the kits must be boxes again and stand in their old order, since the
+    // places are compared by index.
+    expectBoxAt(0, SbVec3f(100, 0, 240));
+    expectBoxAt(1, SbVec3f(580, 0, 0));
 }
 
 // A group has no shape of its own, and none is written: saved to an object file, copied and
@@ -236,14 +249,7 @@
 // "shape NULL" it would write, and a shape kit read without one makes a cube).
 TEST_F(EditorObjects, AGroupSavedCopiedAndPastedReadsBackWithItsMembersAndNoShape)
 {
-    PickableShapeKit* first = placeBox(SbVec3f(0, 240, 0));
-    PickableShapeKit* second = placeBox(SbVec3f(480, 0, 0));
-    SoSelection* perspective = root(ViewerSlot::Perspective);
-    perspective->deselectAll();
-    perspective->select(first);
-    perspective->select(second);
-    editor->groupSelection();
-    PickableShapeKit* group = editor->currentObject();
+    PickableShapeKit* group = groupTwoBoxes();
     ASSERT_NE(group, nullptr);
     ASSERT_TRUE(group->isGroup());
     EXPECT_EQ(group->getShape(), nullptr);
@@ -276,6 +282,55 @@
     EXPECT_TRUE(pasted->isGroup());
     EXPECT_EQ(membersOf(pasted), 2);
     EXPECT_EQ(pasted->getShape(), nullptr);
+}
+
+// An object file's stored placement is dropped. For a group that is the group's own place; the
+// members keep theirs inside it.
+TEST_F(EditorObjects, AGroupReadFromItsFileUngroupsAroundTheOrigin)
+{
+    PickableShapeKit* group = groupTwoBoxes();
+    ASSERT_NE(group, nullptr);
+    // Moved off the origin, so that a placement kept by mistake shows in every place below.
+    group->setPosition(100, 50, 0);
+    const std::string path = folder.path() + "/moved.q3d";
+    ASSERT_TRUE(editor->writeCurrentObject(path));
+    std::string problem;
+    ASSERT_NE(editor->readObjectFile(path, false, -1, problem), nullptr) << problem;
+    PickableShapeKit* loaded = editor->currentObject();
+    ASSERT_NE(loaded, group);
+    EXPECT_EQ(loaded->getPosition(), SbVec3f(0, 0, 0));
+
+    selectOnly({loaded});
+    editor->ungroupSelection();
+    ASSERT_EQ(objectCount(ViewerSlot::Top), 3);
+    expectBoxAt(1, SbVec3f(0, 240, 0));
+    expectBoxAt(2, SbVec3f(480, 0, 0));
+    // The group that was written is not selected and stays whole where it was.
+    ASSERT_EQ(kitAt(0), group);
+    EXPECT_TRUE(group->isGroup());
+    EXPECT_EQ(group->getPosition(), SbVec3f(100, 50, 0));
+}
+
+TEST_F(EditorObjects, APastedGroupUngroupsWithItsBoxesOffByTwentyFour)
+{
+    PickableShapeKit* group = groupTwoBoxes();
+    ASSERT_NE(group, nullptr);
+    group->setPosition(100, 0, 0);
+    std::string problem;
+    ASSERT_EQ(editor->pasteObjects(editor->copyObject(), problem), 1) << problem;
+    PickableShapeKit* pasted = editor->currentObject();
+    ASSERT_NE(pasted, group);
+    EXPECT_EQ(pasted->getPosition(), SbVec3f(124, 24, 0));
+
+    selectOnly({pasted});
+    editor->ungroupSelection();
+    ASSERT_EQ(objectCount(ViewerSlot::Top), 3);
+    // The shift of 24 counts once, for the group, and not again for each member.
+    expectBoxAt(1, SbVec3f(124, 264, 0));
+    expectBoxAt(2, SbVec3f(604, 24, 0));
+    ASSERT_EQ(kitAt(0), group);
+    EXPECT_TRUE(group->isGroup());
+    EXPECT_EQ(group->getPosition(), SbVec3f(100, 0, 0));
 }
 
 TEST_F(EditorObjects, ADragInAPlaneViewerKeepsTheCoordinateItDoesNotShow)
@@ -327,10 +382,7 @@
     };
     PickableShapeKit* first = placeBox(SbVec3f(0, 240, 0));
     PickableShapeKit* second = placeBox(SbVec3f(480, 0, 0));
-    SoSelection* perspective = root(ViewerSlot::Perspective);
-    perspective->deselectAll();
-    perspective->select(first);
-    perspective->select(second);
+    selectOnly({first, second});
     Recorder recorder;
     // Collects message boxes so that the test can count them and read their text.
     MessageRecorder messages;
